A colour PNG can state its own red, green, blue and white point in a cHRM chunk, but the decoder takes only gamma from the header and treats the samples as if they used the sRGB primaries. Photos saved in a wider colour space therefore look dull on the page. Such pictures should be shown with their colours converted to sRGB, at 8 and 16 bits a sample, including palette and transparent ones. Neutral greys, alpha, greyscale pictures, pictures with an sRGB chunk and pictures whose cHRM chunk describes sRGB itself must look as they do today.

The header callback settles the colour meaning of a picture in one step. It starts from `srgb_gamma`, takes the gAMA value when there is no sRGB chunk and the value is positive, and stores the result in `red_gamma`, `green_gamma` and `blue_gamma`. That describes how samples relate to light, but not which red, green and blue the samples stand for. A cHRM chunk carries exactly that information, and nothing in this step asks for it.

The effect is easy to show with a picture in Adobe RGB primaries, a gAMA of 0.45455 and a pixel of (200, 100, 50). Today the samples stay (200, 100, 50) and are read as sRGB, so the red is too weak. In linear light those samples are about 0.586, 0.128 and 0.028. Converted to sRGB they become about 0.769, 0.128 and 0.023, which at the same gamma is (226, 100, 46).

The conversion is a 3 by 3 matrix on linear light. `png_get_cHRM_XYZ` already gives the XYZ values of the three primaries, so I do not need to solve for them from the xy coordinates myself. Their sum is the picture's white. I scale X, Y and Z so that this white lands on the sRGB white, and then apply the standard XYZ to sRGB matrix.

Scaling by the white has a useful consequence: each row of the resulting matrix sums to one, apart from rounding. Equal red, green and blue therefore stay equal, whatever white point the file declares. I rely on this twice. Pictures without the colour bit in their colour type skip the whole setup, and a pixel with three equal samples in a colour picture is left alone, which is both exact and cheap.

The scaling is a simple form of chromatic adaptation, and a Bradford transform would be somewhat more accurate for whites far from D65. It would also need two more matrices. Wide-gamut photos commonly use a white at or near D65, where the two methods hardly differ, so I take the simple one.

The next question is where to run the matrix. Working on the row inside the row callback looks natural, but it is wrong for interlaced pictures: libpng can hand the same row memory to that callback for several picture rows in an early pass, so an in-place conversion would be applied repeatedly. Converting the whole buffer at the end would avoid that, but the picture would arrive in the wrong colours and then change.

A libpng user transform fits better. libpng calls it once for each row of each pass, after its other transformations and before it spreads the pass pixels over the full width. By then palette entries are already expanded to RGB or RGBA, so one routine covers palette and true colour alike. `png_row_info` gives the width, the channel count and the bit depth of exactly what is in the row.

The transform has to be registered before `png_read_update_info`, and the place right after the gammas are stored satisfies that. It declares no new depth or channel count, so the row size libpng reports should not move. For 16-bit samples it needs native byte order. The byte swap for little-endian machines is probably requested earlier in the same callback, and libpng applies the swap before the user transform. The samples are copied in and out with `memcpy`, so alignment does not matter.

Samples go to light through a table, with 256 entries normally and 65536 for 16-bit pictures, filled with `pow(v / max, 1 / g)`. Going back uses `pow` with `g` directly. A table for that direction is tempting, but with 65536 linear steps an 8-bit sample of 1 at gamma 0.45455 would already round to zero. The cost is three `pow` calls for each pixel that is not neutral, and only in pictures that need the conversion.

The samples are encoded again with the same `g` that the image records, so the three channel gammas keep their meaning and the later steps need to know nothing of this. A file with cHRM but no usable gAMA uses the default gamma for both directions, which matches how it is treated now.

Colours that sRGB cannot hold come out of the matrix below zero or above one, and I clamp them to that range. Pure green in Adobe RGB is an example: its red comes to about -0.40 and its blue to about -0.04, so the pixel remains (0, 255, 0) as it is today. Alpha sits after the three colour samples and is stepped over, so transparency is not touched.

Many files carry a cHRM chunk that merely repeats the sRGB values, rounded to five decimals. Converting those would cost time and could shift a sample by one for no gain. I therefore compare the matrix with the identity and do nothing when every coefficient is within 0.005 of it, which is about half an 8-bit step at full brightness. An sRGB chunk also turns the conversion off, in line with the rule that it overrides gAMA. A declared white with a component of zero or less cannot be scaled, so such a chunk is ignored.

The table belongs to the decoder record, so `close_png_decoder` has to free it. The record itself is freed by `destroy_image_decoder`, which does not know about the table. The record comes zeroed from `mem_calloc_record`, so a null `linear` means that no conversion was set up. If a later check in the header callback raises an error, the record already holds the table, and the normal close should release it.

A test should feed a small RGB picture with Adobe RGB primaries and expect values near (226, 100, 46) for the pixel above, with a neutral pixel beside it that stays exact. The same picture with an sRGB chunk, or with the sRGB primaries in cHRM, should keep its samples. An interlaced copy should match the plain one, since that guards against converting twice. A 16-bit RGBA case should check the sample order and the alpha, and the leak report covers the table.

@@ -1,5 +1,7 @@
 // PNG through libpng's progressive reader: rows arrive as the download
 // does, interlaced passes filling in over the background.
+#include <cmath>
+
 #include <png.h>
 
 #include "core/zivra.h"
@@ -11,12 +13,19 @@
 
 // Decodes a PNG picture as its bytes arrive. png_restart hands each block to libpng, which calls
 // back once for the header, then for rows, then for the end. The header callback fixes the pixel
-// layout and the row callback merges rows into image->buffer. Callbacks reach the picture through
+// layout, the primaries callback takes the colours of a picture with primaries of its own to sRGB,
+// and the row callback merges rows into image->buffer. Callbacks reach the picture through
 // current_cached_image, which must name it before png_restart is called. Errors, including those
 // raised by the callbacks, jump back to the entry function, which ends the image.
 struct png_decoder {
     png_structp png;
     png_infop info;
+    // Set only for a picture whose primaries are not those of sRGB: the light of each sample value
+    // (owned by the record), the gamma that turns light back into samples, and the matrix from the
+    // picture's linear RGB to linear sRGB.
+    float *linear;
+    float gamma;
+    float to_srgb[3][3];
 };
 
 png_decoder *record(cached_image *image) { return static_cast<png_decoder *>(image->decoder); }
@@ -24,10 +33,75 @@
 [[noreturn]] void png_error_exit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 void png_warning_ignored(png_structp, png_const_charp) {}
+
+// From CIE XYZ to linear sRGB, and the XYZ of the sRGB white.
+constexpr double xyz_to_srgb[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+constexpr double srgb_white[3] = {0.95047, 1.0, 1.08883};
+// A matrix this close to the identity comes from rounded sRGB primaries; the difference is about
+// half an 8-bit step at full brightness.
+constexpr double primaries_tolerance = 0.005;
+
+// Computes the matrix from the picture's linear RGB to linear sRGB, with the picture's white taken
+// to the sRGB white, so that greys stay as they are. False when there is nothing to convert.
+bool primaries_to_srgb(png_structp png, png_infop info, float matrix[3][3]) {
+    double xyz[3][3]; // X, Y and Z of red, green and blue
+    if (!png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                          &xyz[2][0], &xyz[2][1], &xyz[2][2]))
+        return false;
+    double scale[3];
+    for (int k = 0; k < 3; k++) {
+        double white = xyz[0][k] + xyz[1][k] + xyz[2][k];
+        if (white <= 0) return false;
+        scale[k] = srgb_white[k] / white;
+    }
+    bool differs = false;
+    for (int out = 0; out < 3; out++)
+        for (int in = 0; in < 3; in++) {
+            double sum = 0;
+            for (int k = 0; k < 3; k++) sum += xyz_to_srgb[out][k] * scale[k] * xyz[in][k];
+            matrix[out][in] = static_cast<float>(sum);
+            if (std::fabs(sum - (out == in ? 1.0 : 0.0)) > primaries_tolerance) differs = true;
+        }
+    return differs;
+}
+
+// Colours outside sRGB are clipped; an alpha sample after the three colours is left alone.
+template <typename sample>
+void convert_row_primaries(const png_decoder *d, png_bytep row, png_uint_32 width, int channels) {
+    constexpr float top = static_cast<sample>(-1);
+    for (png_uint_32 x = 0; x < width; x++, row += channels * sizeof(sample)) {
+        sample s[3];
+        std::memcpy(s, row, sizeof s);
+        if (s[0] == s[1] && s[1] == s[2]) continue;
+        const float light[3] = {d->linear[s[0]], d->linear[s[1]], d->linear[s[2]]};
+        for (int c = 0; c < 3; c++) {
+            const float *m = d->to_srgb[c];
+            float v = m[0] * light[0] + m[1] * light[1] + m[2] * light[2];
+            v = v < 0 ? 0 : v > 1 ? 1 : v;
+            s[c] = static_cast<sample>(std::pow(v, d->gamma) * top + 0.5f);
+        }
+        std::memcpy(row, s, sizeof s);
+    }
+}
+
+// libpng calls this once for each row of each pass, after its own transformations and before it
+// spreads the pixels of an interlaced pass, so no pixel is converted twice.
+void png_primaries_callback(png_structp, png_row_infop row_info, png_bytep row) {
+    const png_decoder *d = record(current_cached_image);
+    if (row_info->bit_depth == 16)
+        convert_row_primaries<png_uint_16>(d, row, row_info->width, row_info->channels);
+    else
+        convert_row_primaries<png_byte>(d, row, row_info->width, row_info->channels);
+}
 
 // Asks libpng to turn every colour type into RGB or RGBA with 8 or 16 bits a sample, and counts
 // the bytes to match. A palette picture with transparency gives 4 bytes; 16-bit grey with alpha
-// gives (3 + 1) * 2 = 8.
+// gives (3 + 1) * 2 = 8. A colour picture with primaries of its own also gets the transformation
+// that takes them to sRGB.
 void png_info_callback(png_structp png, png_infop info) {
     cached_image *image = current_cached_image;
     int depth = png_get_bit_depth(png, info);
@@ -59,8 +133,18 @@
     float g = srgb_gamma;
     // An sRGB chunk overrides a gAMA chunk, and a gamma of zero or less is ignored; both cases
     // keep the default.
-    if (!png_get_sRGB(png, info, &intent) && png_get_gAMA(png, info, &gamma) && gamma > 0) g = static_cast<float>(gamma);
+    const bool srgb = png_get_sRGB(png, info, &intent) != 0;
+    if (!srgb && png_get_gAMA(png, info, &gamma) && gamma > 0) g = static_cast<float>(gamma);
     image->red_gamma = image->green_gamma = image->blue_gamma = g;
+    // An sRGB chunk overrides a cHRM chunk too. The converted samples keep the picture's gamma.
+    png_decoder *d = record(image);
+    if (!srgb && (colour & PNG_COLOR_MASK_COLOR) && primaries_to_srgb(png, info, d->to_srgb)) {
+        const int values = depth == 16 ? 65536 : 256;
+        d->gamma = g;
+        d->linear = mem_alloc_array(float, values);
+        for (int v = 0; v < values; v++) d->linear[v] = std::pow(static_cast<float>(v) / (values - 1), 1 / g);
+        png_set_read_user_transform_fn(png, png_primaries_callback);
+    }
     // The transformations take effect on the row size only after this call, so it must follow all
     // the png_set calls and precede the png_get_rowbytes check.
     png_read_update_info(png, info);
@@ -128,4 +212,5 @@
 void close_png_decoder(cached_image *image) {
     png_decoder *d = record(image);
     png_destroy_read_struct(&d->png, &d->info, nullptr);
-}
+    if (d->linear) mem_free(d->linear);
+}
